The focus walk can only say where the keyboard is at the moment it is asked. If a window takes the keyboard and gives it back between two commands, the script never learns of it, although such a brief theft swallows key presses.

Add a `trail` command that prints, in order, the stops the keyboard made since the last `trail`, as `WIDGET@WINDOW` or `none`, beginning where it stood then. Add `visited NAME`, which answers `yes` or `no` for a window on the current trail without ending it. Windows that have since closed must still appear. `focus` keeps its answers.

The `focus` branch calls `QApplication::focusWidget()` when the command arrives and prints the control and its window, or "none". That is a sample of one instant. A script that presses a key and then asks gets the final state, and whatever happened between the two commands leaves no trace in the answer. For a tool whose purpose is to follow which window holds the keyboard, that is a real blind spot.

A concrete case shows it. Suppose a field called notes in a window called Main has the keyboard, a field called goal in a window called Panel takes it for a moment, and then notes gets it back. Asked before and after, the present `focus` branch prints "notes Main" both times, and the script concludes that nothing moved. Any key pressed during the detour went to goal. With the trail, the same sequence gives "notes@Main goal@Panel notes@Main", assuming the previous trail was taken while notes had the keyboard.

Asking `focus` more often from the script is not a cure. It narrows the gap but never closes it, because several focus changes can happen before the command pipe is read again. The application itself knows about each change: `QApplication::focusChanged` is emitted with the control that lost focus and the one that gained it. Recording from that signal is therefore the right source, and it needs no timer.

What I record has to be names rather than widgets. The `marked` command can live with a `QPointer`, since its documented answer is "none" once the field is gone. A trail has the opposite need: a panel that appeared, took the keyboard and was destroyed is exactly the stop worth reporting. So `Holder::of` takes the control name and the window name on arrival and keeps two strings. The consequence is that a window whose title changes later appears under the title it had when the keyboard reached it, which I consider the more truthful record.

The handler looks only at the second argument of the signal, the control that now has focus. The first one may belong to a window that is being torn down, and there is nothing I need from it, because its own arrival was already recorded. When the second argument is null, the stop is stored as "none", with an empty control name. That tells the script that no control of ours had the keyboard at that point.

Each trail needs a defined starting point. If taking it simply emptied the list, a later answer could be an empty line, and the script could not tell where the first move came from. Instead, `take` keeps the last stop as the first one of the next trail. After the example above, a second `trail` with no movement in between prints "notes@Main". The list starts with whatever `QApplication::focusWidget()` returns at construction, so it always has at least one element, and reading the last stop is never a special case.

I do not merge equal neighbours. Two unnamed line edits in one window would both be reported by their class, so tabbing from one to the other yields two identical stops. Collapsing them would hide a real move, and `focusChanged` reports changes, so repeated entries should reflect actual movement. What has to be checked is whether Qt passes through a null focus control when one of our windows hands over to another. If it does, a "none" appears between the two stops, and a script comparing whole trails has to expect it.

For many walks the question is simpler than the full sequence: did the main window get the keyboard at any point while the panel was opening? Splitting the trail in shell for that is clumsy, so `visited NAME` answers it directly, with the same "yes" and "no" as `visible`. It only reads the stops, so a script can ask about several windows and still take the trail afterwards. Because the empty holder carries "none" as its window name, `visited none` also works and tells whether the keyboard was ever outside our controls. A `visited` without a name answers "no", since no stop has an empty window name.

The `focus` answer and a trail stop consist of the same two names and differ only in the character between them. I let `Holder::text` take the separator, so `focus` keeps its space and the trail uses "@", which leaves the space free to separate stops. For notes in Main, `focus` still prints "notes Main", and without a focused control it still prints "none". Sharing this code means the two commands cannot drift apart in how they name things.

The recorder has to exist before `HalvaneApp` is built and started, otherwise the windows that come up first could take the keyboard unrecorded. Declaring it just before `halvane` achieves that, and it also means that the recorder outlives the application object when `main` returns, while `QApplication`, declared at the very top, outlives both. It is a `QObject` so that the connection ends with it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

Two limits are acceptable to me. The list grows until `trail` is called, but each stop is just two short strings and a walk is a short scripted run, so a cap that silently drops stops would do more harm than the memory. Also, a `trail` sent immediately after a key press may be read before the resulting focus event has been handled. That stop is then not lost but appears in the next trail, so the script should wait for the expected state first, just as it must with `focus`.

A walk that pins this down should take a trail, move the keyboard to a second window and back, and expect three stops, with both ends equal. It should ask `visited` for the second window before and after taking that trail, expecting "yes" and then "no". It should also close the window that held the keyboard and check that its name still appears, and confirm that `focus` answers in its old form throughout.

@@ -3,6 +3,10 @@
 // (spaces as "_"). Reads one command per line on standard input:
 //   focus        prints "WIDGET WINDOW": the focused control (object name, accessible name or class) and its window,
 //                or "none"
+//   trail        prints the stops the keyboard made since the last `trail` (at first: since the start), in order and
+//                with spaces between: "WIDGET@WINDOW", or "none" where no control of ours held it; the first stop is
+//                where the keyboard was at the last `trail`
+//   visited NAME prints "yes" when a window of that name is on the trail so far, else "no"; the trail goes on
 //   text         prints the text of the focused field (spaces as "_", "(empty)" when empty), or "none"
 //   mark         remembers the focused field; prints its name, or "none"
 //   marked       prints the text of the remembered field, as `text` does, or "none" once it is gone
@@ -22,9 +26,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace halvane;
 
@@ -49,6 +56,53 @@
         return spaced(widget->accessibleName());
     return QString::fromLatin1(widget->metaObject()->className());
 }
+
+// Who holds the keyboard, by name: a control and its window, or no control and the window "none".
+struct Holder {
+    QString control;
+    QString window;
+
+    static Holder of(const QWidget *widget) {
+        if (!widget)
+            return Holder{QString(), QStringLiteral("none")};
+        return Holder{controlName(widget), windowName(widget->window())};
+    }
+
+    // Both names with `separator` between them, or "none".
+    QString text(QLatin1Char separator) const {
+        if (control.isEmpty())
+            return window;
+        return control + separator + window;
+    }
+};
+
+// The stops the keyboard made since the trail was last taken, told by Qt as they happen, so one that came and went
+// between two commands is kept too. Holds names, not widgets: a window that has closed since still shows.
+class FocusTrail final : public QObject {
+public:
+    FocusTrail() {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { m_stops.append(Holder::of(now)); });
+    }
+
+    // Whether a window of that name is among the stops so far.
+    bool visited(const QString &window) const {
+        return std::any_of(m_stops.cbegin(), m_stops.cend(),
+                           [&window](const Holder &stop) { return stop.window == window; });
+    }
+
+    // The stops as one line; the last of them becomes the first of the next trail.
+    QString take() {
+        QStringList stops;
+        for (const Holder &stop : std::as_const(m_stops))
+            stops.append(stop.text(QLatin1Char('@')));
+        m_stops.remove(0, m_stops.size() - 1);
+        return stops.join(QLatin1Char(' '));
+    }
+
+private:
+    QList<Holder> m_stops{Holder::of(QApplication::focusWidget())}; // never empty
+};
 
 // The text of a field, or none for a control that holds no text.
 std::optional<QString> fieldText(const QWidget *widget) {
@@ -76,6 +130,8 @@
         if (instance->start({}) != SingleInstance::Start::First)
             instance.reset();
     }
+    // Before any window comes up, so the trail also tells who took the keyboard at the start.
+    FocusTrail trail;
     HalvaneApp halvane;
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::quickStartRequested, &halvane.delegate(),
@@ -83,11 +139,11 @@
     halvane.start();
 
     QPointer<QWidget> marked;
-    walk::CommandPipe commands([&marked](const QString &verb, const QString &rest) {
+    walk::CommandPipe commands([&marked, &trail](const QString &verb, const QString &rest) {
         if (verb == QLatin1String("focus")) {
-            const QWidget *focused = QApplication::focusWidget();
-            walk::answer(focused ? controlName(focused) + QLatin1Char(' ') + windowName(focused->window())
-                                 : QStringLiteral("none"));
+            walk::answer(Holder::of(QApplication::focusWidget()).text(QLatin1Char(' ')));
+        } else if (verb == QLatin1String("trail")) {
+            walk::answer(trail.take());
         } else if (verb == QLatin1String("text")) {
             const std::optional<QString> text = fieldText(QApplication::focusWidget());
             walk::answer(text.value_or(QStringLiteral("none")));
@@ -109,6 +165,8 @@
             for (QWidget *top : QApplication::topLevelWidgets())
                 shown = shown || (top->isVisible() && windowName(top) == rest.trimmed());
             walk::answer(shown ? QStringLiteral("yes") : QStringLiteral("no"));
+        } else if (verb == QLatin1String("visited")) {
+            walk::answer(trail.visited(rest.trimmed()) ? QStringLiteral("yes") : QStringLiteral("no"));
         } else if (verb == QLatin1String("tray")) {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->isVisible() && top->inherits("QSystemTrayIconSys"))
